The benchmarks measure many instances, long instance chains and long functions, but none measures a program that nests deeply, although the pipeline runs on a very large stack for exactly that. Add a benchmark that grows the nesting depth and reports its complexity, so that a superlinear recursive walk shows up.

The pipeline runs on a large stack because parsing, expansion, printing and freeing recurse once or more per nesting level, and `large_stack.h` gives a cost of at most about 0.7 KiB of stack per level. No benchmark takes depth as its size parameter. If one of those walks did work proportional to the depth at every level, the present figures would probably not reveal it. I want a generator whose only growing quantity is depth, driven through `runPipeline` like the others and fitted against `benchmark::oN`.

The kind of nesting matters, because a linear fit only makes sense if the output is linear too. Nested loops or conditionals are the obvious choice, but the printer probably indents each level. With one tab per level, 65536 levels would need billions of tabs, far beyond the default `maxInstanceText` of 256 MiB. Nested type arguments have a similar problem, since each inner type is probably an instance with a name as long as its own depth. A parenthesised expression stays on one line, so its text grows by a fixed amount per level. I put it in a function template so that the expansion has to walk it as well as the parser and the printer.

For a depth of 2, the new `deepNesting` returns a template whose body is `return x + (x + (x))`, plus a `main` that calls `nest<integer>(1)`. For a depth of 256, the expression has 256 opening and 256 closing parentheses and is 1537 characters long. At 65536 it is 393217 characters, still small against the text limit. Even if the operator and its parentheses each count as a level, the stack needed is around 90 MiB, well within the 32 GiB that is reserved by default.

The range from `1 << 8` to `1 << 16` with a multiplier of 4 gives five depths, enough for the fit. Only one instance is requested, so the number of instances stays constant while the depth grows. There is no result to assert here. What I should check when running it is that the largest depth completes without a `FatalError` and that `output_bytes` grows in proportion to the depth.

@@ -88,6 +88,19 @@
   return text;
 }
 
+// One template that returns an expression nested `depth` parentheses deep. The expression stays
+// on one line, so that no indentation makes the output grow faster than the depth.
+std::string deepNesting(int depth) {
+  std::string text = "function nest<T> takes T x returns T\n\treturn ";
+  for (int i = 0; i < depth; ++i) {
+    text += "x + (";
+  }
+  append(text, {"x", std::string(static_cast<std::size_t>(depth), ')'),
+                "\nendfunction\nfunction main takes nothing returns nothing\n"
+                "\tlocal integer n = nest<integer>(1)\nendfunction\n"});
+  return text;
+}
+
 // One run of the command's pipeline, on its large stack as the command runs it.
 void runPipeline(benchmark::State& state, const std::string& text) {
   // Counts what is written without keeping it, as a pipe to another program would.
@@ -140,6 +153,15 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+void BM_DeepNesting(benchmark::State& state) {
+  runPipeline(state, deepNesting(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeepNesting)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace velmo
 
